When an external tool fails during a test, the failure message gives only the program's name and whatever it printed. It should also tell whether the tool timed out, could not run, crashed or returned a bad exit code, so that silent failures can be diagnosed.

Run starts an external program, waits up to 60000 milliseconds for it and then makes one combined check: the wait succeeded, the exit status is NormalExit and the exit code is 0. The message streamed on failure holds only the program name, a colon, the error output and the standard output. Several different causes therefore end in the same text, and a tool that printed nothing leaves no clue at all.

Take a program that is not installed, such as a missing isql-fb. waitForFinished returns false, both outputs are empty, and the message reads "isql-fb: " with nothing after it. A tool that hangs silently for the whole minute gives exactly the same text. With the change, the first reads "isql-fb failed to run: " followed by the reason that QProcess gives, and the second reads "isql-fb still running after 60 seconds: ". A bash script that silently exits with code 3 now gives "bash: " and will give "bash ended with exit code 3: ".

I put the wording in a small helper beside Run, which takes the process and the result of the wait. Splitting the check into one expectation per cause would be the obvious alternative, but a single bad run would then raise several failures, since the exit values mean little when the process never finished. For the same reason the helper looks at the wait's result first and reads the exit status and code only after a finished run. QProcess already separates Timedout from its other errors, so nothing has to be measured. The limit becomes a named constant, because the wait and the message must agree on it.

The condition of the check stays as it is, so a run passes or fails exactly as before, and the outputs still follow the new words. The separate expectation on error output also stays, because isql can report a failed statement and still end with 0. The comment on the wait has to mention the constant instead of the figure. A test of this would pin down the four endings: a missing program, a run past the limit, a crash and a nonzero exit code.

@@ -51,6 +51,21 @@
     return QString::fromLatin1(RETAGUARDA_TOOLS_DIR) + '/' + QLatin1String(name);
 }
 
+// How long a tool may run, in milliseconds.
+const int toolTimeout = 60000;
+
+// Says how a tool's run ended, for the failure message. The exit status and code mean something
+// only after a finished run, so the other endings come first.
+QString Ending(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeout / 1000);
+    if (!finished)
+        return QStringLiteral("failed to run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Runs a tool with `input` on its standard input; returns its standard output.
 QString Run(const QString& program, const QStringList& arguments, const QString& input = QString(),
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -61,13 +76,14 @@
     // Ends the tool's input. A tool that reads until end of file, as isql does, would otherwise
     // wait for more until the timeout.
     process.closeWriteChannel();
-    // False after 60 seconds or when the program could not start; either way the check below fails
-    // the test, and the output read so far is still returned.
-    const bool finished = process.waitForFinished(60000);
+    // False after toolTimeout or when the program could not start; either way the check below fails
+    // the test and says which, and the output read so far is still returned.
+    const bool finished = process.waitForFinished(toolTimeout);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << errors.toStdString() << output.toStdString();
+        << program.toStdString() << ' ' << Ending(process, finished).toStdString() << ": "
+        << errors.toStdString() << output.toStdString();
     // isql reports a failed statement on its error output and still ends with 0.
     EXPECT_TRUE(errors.trimmed().isEmpty()) << program.toStdString() << ": " << errors.toStdString();
     return output;
